The rules that tie a record list's columns to what the user sees are written more than once. Header building and row filling each decide which described columns are visible, and a comment warns that values slide under wrong titles if the two disagree. Row filling and row taking each decide when a code is replaced by its name, and the two name lookups repeat the same open, requery and clean-up steps. Give each of these rules a single definition, so that a later change cannot reach only one of them. Lists, stored level values, filters and failure handling must stay exactly as they are.

The list works only if several pieces of code agree. MakeColumns walks the column description and inserts a header for each visible column. FillRow walks the same description again and decides for itself which columns are visible, so that it can number the headers. Both tests are written out in full, and the comment in MakeColumns says plainly that they have to agree, because otherwise the values would slide under wrong titles.

Today the two tests do agree. MakeColumns trims and upper-cases m_NAMSQLCOL, then skips the column if the name is NUM, if m_SEE is zero or if m_TYPDATA is 0. FillRow states the positive form of the same condition on its own trimmed copy of the name. One is the negation of the other, so there is no wrong output to repair. The weakness is that only a comment holds them together, and a new condition put into one of them would compile and run without complaint.

The second duplicated rule concerns codes shown as names. FillRow replaces a value when the column type is 5 and the field type is 4 or 8, by setting m_nLookupClass and m_nLookupValue and then calling LookupCodTech or LookupGlobNam. TakeRow has the same condition, the same two assignments and the same choice of function, only reached through m_list. Its comment gives the reason: the path has to show what the list showed. If a further field type were handled in FillRow alone, the list would show a name while the level value kept the bare number.

The third repetition is inside the lookups themselves. LookupCodTech and LookupGlobNam differ in the recordset class, the base, the filter text and the member that holds the name. The rest is the same sequence: create the recordset when the flag is down, set the filter, open or requery, and clean up after a failure. That sequence contains the delicate part, namely when Close is called and when the pointer and flag are reset, and it stands there twice. CloseLookups then writes out a related clean-up for each recordset as well.

I put the shared pieces into the file's unnamed namespace. A private method of CListNul would be the more obvious home, but it would need a declaration in the class, and the class is declared in a header that other code includes. Everything the helpers touch is public in CListNul and CRecDescrCol, so free functions can do the work without any change to the class interface.

ShownInList takes the current CRecDescrCol row and answers whether the column gets a header. It trims and upper-cases the name itself, so neither caller has to prepare it. MakeColumns continues when the answer is false, and FillRow stores the answer in shown. FillRow still needs its own trimmed sql for the bracketed source name, so that variable stays where it is.

CodeToName takes the list, the column's type, field type and class id, and the value to replace. For a column that is not shown by name it returns true and leaves the value alone, so a caller has a single failure to test for. I keep the failure handling in the callers because it differs. FillRow returns false, while TakeRow first calls m_list.CloseLookups and then returns. Moving that into the helper would blur a difference that is there today.

For the recordsets I use two small templates, ReadLookup and DropLookup. They are templates because the two members are pointers to different classes, and ReadLookup has to construct the right one with new. ReadLookup stops once the recordset stands on its result, and each lookup function reads its own member afterwards, m_NAME or m_ClassValue. I considered passing a pointer to member so that the name could be read in the template too, but that saves one line per function and makes the call harder to read.

The failure paths deserve care. At present a failed OpenNet deletes the recordset without calling Close, and a failed RequeryNet calls Close before deleting. DropLookup closes only when the open flag is set. ReadLookup sets the flag only after success, so a failed first open arrives there with the flag at 0 and skips Close, while a failed requery arrives with the flag at 1 and closes. In both cases the pointer ends up null and the flag 0, as it does now, and the next lookup starts with a new recordset.

CloseLookups becomes two calls of DropLookup. With a null pointer the helper calls neither Close nor anything else on the object, since deleting a null pointer does nothing, and it still clears the flag. That matches the present function, which skips null pointers and sets both flags to 0 at the end. Calling it twice in a row therefore remains harmless.

As a first example, take three description rows with m_SEE set and type 1, named " num ", "A" and "B". Under the present code MakeColumns turns the first name into NUM and skips it, so A gets header 0 and B gets header 1, and FillRow computes shown as false, true, true. With ShownInList both functions receive false, true, true from the same place, so the headers and the numbering are the same as before. If B had type 0 instead, both would leave it out, again through one condition.

As a second example, take a column of type 5 with field type 4 and class id 12, whose stored value is "300". Both the present code and the new code set m_nLookupClass to 12 and m_nLookupValue to 300, and the filter reads CODCLAS=12 AND CODSCLAS=300. The first such value opens the recordset, and the next one, say 301, changes the filter and requeries it. A code without a row gives an empty string in both versions. With field type 8 the filter is ClassID=12 AND ClassValueID=300 on m_pDbMeta, and with field type 5 the text "300" passes through unchanged.

The order of operations also stays the same where it matters. The filter is assigned before OpenNet or RequeryNet runs, and the arguments of OpenNet are the same for both classes. The filter text is now formatted into a local string before the recordset is created, which has no effect on the query. FillRow still trims the value before the lookup, and TakeRow still passes it as read. std::atol skips leading blanks and ignores what follows the digits, so that difference does not reach the filter.

A test should pin the agreement rather than the helpers. One useful case fills a list whose description holds NUM in lower case, a type 0 column and a hidden column between visible ones, and checks that each value stands under its own title. Another takes a row with a type 5 column for each of the field types 4 and 8, and checks that m_sLevelVal holds the name the list shows. For the lookups, two different codes in a row cover the open and the requery, and a call after CloseLookups covers the fresh start.

@@ -47,6 +47,54 @@
   return true;
 }
 
+// Whether a described column has a header in the list. MakeColumns makes the headers by this rule
+// and FillRow numbers them by it, so the values stay under their own titles.
+bool ShownInList(const CRecDescrCol& col) {
+  CString name = col.m_NAMSQLCOL;
+  name.Trim();
+  name.MakeUpper();
+  return name != "NUM" && col.m_SEE && col.m_TYPDATA != 0;
+}
+
+// Replaces a stored number by its name if the column is shown by name, which is type 5 with field
+// type 4 or 8; any other value is left as it is. False means that the lookup failed.
+bool CodeToName(CListNul& list, BYTE type, BYTE fieldType, int classId, CString* value) {
+  if (type != 5 || (fieldType != 4 && fieldType != 8)) return true;
+  list.m_nLookupClass = classId;
+  list.m_nLookupValue = std::atol(*value);
+  return fieldType == 4 ? list.LookupCodTech(value) : list.LookupGlobNam(value);
+}
+
+// The open flag tells whether the recordset needs closing before it is deleted. It is cleared
+// last, so that the next lookup opens a new one.
+template <class Rec>
+void DropLookup(Rec*& rec, BYTE& open) {
+  if (rec && open) rec->Close();
+  delete rec;
+  rec = nullptr;
+  open = 0;
+}
+
+// Puts a lookup recordset on the rows of the filter: opened while the flag is down, requeried
+// after that. A failure drops the recordset.
+template <class Rec>
+bool ReadLookup(CDatabNet* db, const CString& filter, Rec*& rec, BYTE& open) {
+  if (!open) {
+    delete rec;
+    rec = new Rec(db);
+  }
+  rec->m_strFilter = filter;
+  const bool done =
+      open ? rec->RequeryNet() == 1
+           : rec->OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1;
+  if (!done) {
+    DropLookup(rec, open);
+    return false;
+  }
+  open = 1;
+  return true;
+}
+
 }  // namespace
 
 // ---- The list control
@@ -98,12 +146,7 @@
   }
   int n = 0;
   for (; m_pDescr && !m_pDescr->IsEOF(); m_pDescr->MoveNext()) {
-    CString name = m_pDescr->m_NAMSQLCOL;
-    name.Trim();
-    name.MakeUpper();
-    // This test has to agree with the one for shown in FillRow, which counts headers again by the
-    // same rule. If the two differed, the values would slide under wrong titles.
-    if (name == "NUM" || !m_pDescr->m_SEE || m_pDescr->m_TYPDATA == 0) continue;
+    if (!ShownInList(*m_pDescr)) continue;
     CString title = m_pDescr->m_NAMECOL;
     title.Trim();
     InsertColumn(n++, title, LVCFMT_LEFT, m_pDescr->m_WIDTHCOL * 10);
@@ -203,7 +246,7 @@
       sql.Trim();
       const CString source = "[" + sql + "]";
       const bool has = m_pQuery->FindField(source) == 1;
-      const bool shown = CString(sql).MakeUpper() != "NUM" && m_pDescr->m_SEE && m_pDescr->m_TYPDATA != 0;
+      const bool shown = ShownInList(*m_pDescr);
       // The header number advances for a visible column even if the query lacks it. With A, B and
       // C described and B missing from the query, the arrays hold A with header 0 and C with
       // header 2, and column 1 stays blank.
@@ -244,11 +287,7 @@
     }
     // The stored number is replaced by its name: field type 4 looks in m_pCodTech and 8 in
     // m_pGlobNam. A number without a name shows as empty text.
-    if (m_nColType[j] == 5 && (m_nColFieldType[j] == 4 || m_nColFieldType[j] == 8)) {
-      m_nLookupClass = m_nColClassId[j];
-      m_nLookupValue = std::atol(value);
-      if (!(m_nColFieldType[j] == 4 ? LookupCodTech(&value) : LookupGlobNam(&value))) return false;
-    }
+    if (!CodeToName(*this, m_nColType[j], m_nColFieldType[j], m_nColClassId[j], &value)) return false;
     SetItemText(row, m_nColList[j], value);
   }
   return true;
@@ -258,68 +297,26 @@
 // recordset and later ones change its filter and requery it, so a list of 200 rows opens it once.
 // After a failure the pointer is null and the flag is down, and the next call starts anew.
 bool CListNul::LookupCodTech(CString* value) {
-  if (!m_bCodTechOpen) {
-    delete m_pCodTech;
-    m_pCodTech = new CRecCodTech(m_pDbDescr);
-  }
-  m_pCodTech->m_strFilter.Format("CODCLAS=%d AND CODSCLAS=%ld", m_nLookupClass, m_nLookupValue);
-  if (!m_bCodTechOpen) {
-    if (m_pCodTech->OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) {
-      delete m_pCodTech;
-      m_pCodTech = nullptr;
-      return false;
-    }
-    m_bCodTechOpen = 1;
-  } else if (m_pCodTech->RequeryNet() != 1) {
-    m_bCodTechOpen = 0;
-    m_pCodTech->Close();
-    delete m_pCodTech;
-    m_pCodTech = nullptr;
-    return false;
-  }
+  CString filter;
+  filter.Format("CODCLAS=%d AND CODSCLAS=%ld", m_nLookupClass, m_nLookupValue);
+  if (!ReadLookup(m_pDbDescr, filter, m_pCodTech, m_bCodTechOpen)) return false;
   *value = m_pCodTech->IsEOF() ? CString() : m_pCodTech->m_NAME;
   return true;
 }
 
 // Works as LookupCodTech does, with its own recordset and flag, on the base in m_pDbMeta.
 bool CListNul::LookupGlobNam(CString* value) {
-  if (!m_bGlobNamOpen) {
-    delete m_pGlobNam;
-    m_pGlobNam = new CRecMetaGlobNam(m_pDbMeta);
-  }
-  m_pGlobNam->m_strFilter.Format("ClassID=%d AND ClassValueID=%ld", m_nLookupClass, m_nLookupValue);
-  if (!m_bGlobNamOpen) {
-    if (m_pGlobNam->OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) {
-      delete m_pGlobNam;
-      m_pGlobNam = nullptr;
-      return false;
-    }
-    m_bGlobNamOpen = 1;
-  } else if (m_pGlobNam->RequeryNet() != 1) {
-    m_bGlobNamOpen = 0;
-    m_pGlobNam->Close();
-    delete m_pGlobNam;
-    m_pGlobNam = nullptr;
-    return false;
-  }
+  CString filter;
+  filter.Format("ClassID=%d AND ClassValueID=%ld", m_nLookupClass, m_nLookupValue);
+  if (!ReadLookup(m_pDbMeta, filter, m_pGlobNam, m_bGlobNamOpen)) return false;
   *value = m_pGlobNam->IsEOF() ? CString() : m_pGlobNam->m_ClassValue;
   return true;
 }
 
-// The open flags tell whether a recordset needs closing before it is deleted. They are cleared
-// last, so that the next lookup opens a new one.
+// Can be called again, or before any lookup was made.
 void CListNul::CloseLookups() {
-  if (m_pCodTech) {
-    if (m_bCodTechOpen) m_pCodTech->Close();
-    delete m_pCodTech;
-    m_pCodTech = nullptr;
-  }
-  if (m_pGlobNam) {
-    if (m_bGlobNamOpen) m_pGlobNam->Close();
-    delete m_pGlobNam;
-    m_pGlobNam = nullptr;
-  }
-  m_bCodTechOpen = m_bGlobNamOpen = 0;
+  DropLookup(m_pCodTech, m_bCodTechOpen);
+  DropLookup(m_pGlobNam, m_bGlobNamOpen);
 }
 
 // ---- The dialog
@@ -609,13 +606,9 @@
         if (m_pQuery->FindValue(m_sColSource[j], &v) == 1) {
           // The same replacement of numbers by names as in FillRow, so the path shows what the
           // list showed.
-          if (m_nColType[j] == 5 && (m_nColFieldType[j] == 4 || m_nColFieldType[j] == 8)) {
-            m_list.m_nLookupClass = m_nColClassId[j];
-            m_list.m_nLookupValue = std::atol(v);
-            if (!(m_nColFieldType[j] == 4 ? m_list.LookupCodTech(&v) : m_list.LookupGlobNam(&v))) {
-              m_list.CloseLookups();
-              return;
-            }
+          if (!CodeToName(m_list, m_nColType[j], m_nColFieldType[j], m_nColClassId[j], &v)) {
+            m_list.CloseLookups();
+            return;
           }
           m_sLevelVal[i + j] = v;
           m_sLevelTitle[i + j] = m_sColTitle[j];
